The compact_form_round_trips test repeats the same reset, write and compare steps for each date, and two of its writes ignore whether date_to_compact_string reported success. State those steps once and check the result for every date written there, without losing any existing check, so that a wrong return value cannot slip through.

The test keeps one buffer, out, and reuses it for every date. Each use after the first has to set out.used to 0, call date_to_compact_string and then look at the text. This sequence is written out for year 7, for year 65535 and again inside the random loop. The copies have already drifted apart: the 2021 date and the loop wrap the call in ASSERT_TRUE, while the calls for years 7 and 65535 drop the returned bool. Forgetting the reset is also an easy mistake, because the function appends.

I want one small helper that empties the buffer, writes the date, expects true and returns the text. It takes the caller's buffer instead of owning one, because the round-trip checks feed the written bytes in out straight back to date_from_compact_string. A helper with its own storage would force those checks to rebuild a view from a string. It belongs beside show at the top, and its failure message includes show(d), since the reported line is now inside the helper and not at the caller.

The helper returns a value, so it has to use EXPECT_TRUE where the test has ASSERT_TRUE. The loop still stops at the first failed write: date_to_compact_string promises to append nothing when it returns false, so the text has size 0 and the ASSERT_EQ against 15 ends the test. Comparing the returned text's size with 15 is the same check as comparing out.used, because text copies exactly used bytes.

For make(7, 1, 2) the expected text stays "00070102_000000", and for the last second of year 65535 it stays "655351231_235959". The difference shows if the function wrote either text correctly but returned false: today both comparisons pass and the false goes unnoticed, whereas with the helper the EXPECT_TRUE fails and names the date. Both texts fit easily in the 64 bytes of storage, so true is the promised answer and the stricter check should hold for the program as it stands.

@@ -20,6 +20,13 @@
   char s[64];
   snprintf(s, sizeof(s), "%04u-%02u-%02u %02u:%02u:%02u", d.year, d.month, d.day, d.hour, d.minute, d.second);
   return s;
+}
+
+// The date's compact text, written to the emptied buffer, where it stays for the caller.
+std::string compact_text(date d, buffer *out) {
+  out->used = 0;
+  EXPECT_TRUE(date_to_compact_string(d, out)) << show(d);
+  return text(*out);
 }
 
 // The calendar walk step by step, as a person would do it: one carry, one month at a time, with a
@@ -190,24 +197,17 @@
 TEST(date_text, compact_form_round_trips) {
   u8 storage[64];
   buffer out = buffer_make(sizeof(storage), 0, storage);
-  ASSERT_TRUE(date_to_compact_string(make(2021, 4, 17, 13, 5, 9), &out));
-  EXPECT_EQ(text(out), "20210417_130509");
+  EXPECT_EQ(compact_text(make(2021, 4, 17, 13, 5, 9), &out), "20210417_130509");
   EXPECT_EQ(show(date_from_compact_string(out)), "2021-04-17 13:05:09");
-  out.used = 0;
-  date_to_compact_string(make(7, 1, 2), &out);
-  EXPECT_EQ(text(out), "00070102_000000");
-  out.used = 0;
-  date_to_compact_string(make(65535, 12, 31, 23, 59, 59), &out);
-  EXPECT_EQ(text(out), "655351231_235959");
+  EXPECT_EQ(compact_text(make(7, 1, 2), &out), "00070102_000000");
+  EXPECT_EQ(compact_text(make(65535, 12, 31, 23, 59, 59), &out), "655351231_235959");
 
   std::mt19937 rng(5);
   for (int i = 0; i < 20000; i++) {
     u16 y = (u16)(rng() % 10000);
     u8 mo = (u8)(1 + rng() % 12);
     date d = make(y, mo, (u8)(1 + rng() % date_month_length(y, mo)), (u8)(rng() % 24), (u8)(rng() % 60), (u8)(rng() % 60));
-    out.used = 0;
-    ASSERT_TRUE(date_to_compact_string(d, &out));
-    ASSERT_EQ(out.used, 15u);
+    ASSERT_EQ(compact_text(d, &out).size(), 15u);
     ASSERT_EQ(show(date_from_compact_string(out)), show(d));
   }
 
